The registry tests list a key's values with `all_values`, which stops at the first result other than success and does not say which result that was. A cut name, a refused handle and the real end of the key all come back as a plain list, so a listing that broke off early can pass for a complete one. Listings should make the reason they ended available. The tests that list values should check that they reached the end, and new cases should cover cut text, a write-only handle and an empty key.

`all_values` calls `plt::reg_enum_value` with a rising index and collects pairs for as long as the result is `REG_ERROR_SUCCESS`. The first other result ends the loop and is dropped there. The caller gets a vector and has no way to ask why it has the length it has.

At least three different results can end that loop. `REG_ERROR_NO_MORE_ITEMS` means the key is exhausted, which is the ending a test normally wants. `REG_ERROR_MORE_DATA` means that a name or its data did not fit, and `REG_ERROR_ACCESS_DENIED` means that the handle may not list at all. The comment above the helper warns about long text and about handles that are not open for reading, but nothing enforces that warning.

The test that reads every cut of the file is the one most exposed to this. It asserts only that `got.size()` is at most `a_full.size()`, and then compares the entries it received. Suppose enumeration wrongly answered `REG_ERROR_ACCESS_DENIED` at index 0. Today `got` is empty, 0 is not more than 2, the comparison loop has nothing to do, and the test passes. Once the ending is known, the same fault leaves 5 where 259 is expected, and the failure names the cut length `n`.

The other three tests that list values are stricter, because they compare the content or the count. A short list fails there already, but the message shows only a smaller vector or a size mismatch. In the awkward names test I want the check on the ending to come before the `ASSERT_EQ` on the size, because that assertion leaves the test and would hide the reason. The order test also asks separately for index 2 with limits of 260 and 32. I leave that call alone, since it exercises a direct call with different limits.

I pass the ending back through a `long&` parameter. The registry functions already hand back results through reference parameters, so this fits the code the tests call. Making it a required parameter is deliberate. With an optional pointer, a new test could leave it out and fall back into today's blind spot without anyone noticing.

One alternative is to put the expectation inside `all_values` and have it always demand `REG_ERROR_NO_MORE_ITEMS`. That needs fewer changes at the call sites, but a failure would then point at a line in the helper, and the cut length from the loop would be missing unless I added a trace. It would also get in the way of cases where an early end is the correct outcome. Leaving the check to the caller keeps the helper neutral and the messages local.

The size limit also has to be adjustable if I want to test a cut listing sensibly. At the moment both sizes are fixed at 1000, so reaching a cut would take a name or data of 1000 characters. A `limit` parameter that defaults to 1000 lets a case use very short text, while the existing listings keep the sizes they have now. I use one limit for both the name and the data, as a second parameter would serve no case I have in mind.

The limit needs care at its boundary, because it counts a terminator: the registry header says that text is cut to the size minus one. I therefore use a key with three values: `fits5` holding `12345`, `sixsix` holding `1`, and `last` holding `1234567`. With a limit of 6, five characters fit, so the first value comes back whole. The name `sixsix` is one character too long, so the listing is that single pair and the ending is `REG_ERROR_MORE_DATA`.

With a limit of 7, the name `sixsix` fits exactly and the listing grows to two pairs. It then stops on the seven digits held by `last`, so this time the data causes the cut and not the name. With a limit of 8, all three pairs come back and the ending is `REG_ERROR_NO_MORE_ITEMS`. Together the three listings pin down the exact fit, both kinds of cut, and the change from an early end to a real one.

An empty list deserves its own case, because two very different situations produce it. A freshly created key has no values, so its listing is empty and ends with `REG_ERROR_NO_MORE_ITEMS`. After `v` is written and the key is reopened with `REG_KEY_SET_VALUE` alone, the listing is empty again, but the ending is `REG_ERROR_ACCESS_DENIED`. Today both calls return equal vectors. A last listing through a read handle shows that `v` was in the key all along, so the empty result came from the refusal.

I considered listing through a closed handle as well. It probably answers `REG_ERROR_INVALID_HANDLE`, but the header does not spell that out for enumeration, so I leave it out and keep to results that the registry's stated behaviour supports. For the damaged file, the check on the ending follows naturally: skipped lines contribute no values, so the listing of that key should still run to its real end after `ok`.

The comment above `all_values` has to change along with the function. It should still say that cut text ends the walk, but it must now describe `end` and `limit` in place of a fixed 1000. The helper sits in the unnamed namespace, so its signature can change without affecting any other file. No registry behaviour changes, and the existing comparisons keep their expected values.

@@ -40,12 +40,16 @@
 
 constexpr unsigned RW = plt::REG_KEY_READ | plt::REG_KEY_SET_VALUE;
 
-// Reads values by index until the first result other than success. Cut text ends the walk too, so
-// names and data must stay within the limits of 1000, and the key must be open for reading.
-std::vector<std::pair<std::string, std::string>> all_values(plt::RegKey k) {
+// Reads values by index until the first result other than success, and leaves that result in end.
+// A complete list ends with REG_ERROR_NO_MORE_ITEMS. Cut text or a refused handle ends the walk
+// too, so callers check end before they trust the length. The limit applies to names and to data,
+// and counts a terminator for each.
+std::vector<std::pair<std::string, std::string>> all_values(plt::RegKey k, long& end,
+                                                            size_t limit = 1000) {
   std::vector<std::pair<std::string, std::string>> out;
   std::string n, d;
-  for (uint32_t i = 0; plt::reg_enum_value(k, i, n, 1000, d, 1000) == plt::REG_ERROR_SUCCESS; ++i)
+  for (uint32_t i = 0;
+       (end = plt::reg_enum_value(k, i, n, limit, d, limit)) == plt::REG_ERROR_SUCCESS; ++i)
     out.emplace_back(n, d);
   return out;
 }
@@ -65,7 +69,9 @@
   plt::RegKey again = 0;
   ASSERT_EQ(plt::reg_open_key("software\\maker\\APP", plt::REG_KEY_READ, again), plt::REG_ERROR_SUCCESS);
   using V = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(all_values(again), (V{{"Zeta", "5 6"}, {"alpha", "3 4"}}));
+  long end = 0;
+  EXPECT_EQ(all_values(again, end), (V{{"Zeta", "5 6"}, {"alpha", "3 4"}}));
+  EXPECT_EQ(end, plt::REG_ERROR_NO_MORE_ITEMS);
   std::string n, d;
   EXPECT_EQ(plt::reg_enum_value(again, 2, n, 260, d, 32), plt::REG_ERROR_NO_MORE_ITEMS);
   plt::reg_close_key(again);
@@ -82,7 +88,10 @@
   for (auto& n : names) ASSERT_EQ(plt::reg_set_value(k, n, n + "\r\n"), 0) << n;
   plt::reg_close_key(k);
   ASSERT_EQ(plt::reg_open_key("Software\\X", plt::REG_KEY_READ, k), 0);
-  auto vals = all_values(k);
+  long end = 0;
+  auto vals = all_values(k, end);
+  // Checked before the size, so a walk that broke off says why.
+  EXPECT_EQ(end, plt::REG_ERROR_NO_MORE_ITEMS);
   ASSERT_EQ(vals.size(), std::size(names));
   for (size_t i = 0; i < vals.size(); ++i) {
     EXPECT_EQ(vals[i].first, names[i]);
@@ -130,6 +139,46 @@
   EXPECT_EQ(plt::reg_enum_value(k, 1, n, 260, d, 32), plt::REG_ERROR_MORE_DATA);
   EXPECT_EQ(n, "short");
   EXPECT_EQ(d.size(), 31u);
+  plt::reg_close_key(k);
+}
+
+TEST_F(Registry, ListingTellsCutTextFromTheEnd) {
+  plt::RegKey k = 0;
+  ASSERT_EQ(plt::reg_create_key("Software\\Walk", RW, k), 0);
+  ASSERT_EQ(plt::reg_set_value(k, "fits5", "12345"), 0);
+  ASSERT_EQ(plt::reg_set_value(k, "sixsix", "1"), 0);
+  ASSERT_EQ(plt::reg_set_value(k, "last", "1234567"), 0);
+  using V = std::vector<std::pair<std::string, std::string>>;
+  long end = 0;
+  // Five characters fit: the first value exactly, the second name not.
+  EXPECT_EQ(all_values(k, end, 6), (V{{"fits5", "12345"}}));
+  EXPECT_EQ(end, plt::REG_ERROR_MORE_DATA);
+  // One more lets the second name in, and the walk stops at the data of the third value.
+  EXPECT_EQ(all_values(k, end, 7), (V{{"fits5", "12345"}, {"sixsix", "1"}}));
+  EXPECT_EQ(end, plt::REG_ERROR_MORE_DATA);
+  EXPECT_EQ(all_values(k, end, 8), (V{{"fits5", "12345"}, {"sixsix", "1"}, {"last", "1234567"}}));
+  EXPECT_EQ(end, plt::REG_ERROR_NO_MORE_ITEMS);
+  plt::reg_close_key(k);
+}
+
+TEST_F(Registry, ListingTellsRefusalFromAnEmptyKey) {
+  plt::RegKey k = 0;
+  ASSERT_EQ(plt::reg_create_key("Software\\Quiet", RW, k), 0);
+  long end = 0;
+  EXPECT_TRUE(all_values(k, end).empty());
+  EXPECT_EQ(end, plt::REG_ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(plt::reg_set_value(k, "v", "1"), 0);
+  plt::reg_close_key(k);
+  // The list is empty again, this time because a write handle may not read.
+  ASSERT_EQ(plt::reg_open_key("Software\\Quiet", plt::REG_KEY_SET_VALUE, k), 0);
+  EXPECT_TRUE(all_values(k, end).empty());
+  EXPECT_EQ(end, plt::REG_ERROR_ACCESS_DENIED);
+  plt::reg_close_key(k);
+  // A read handle shows that the value was there all along.
+  ASSERT_EQ(plt::reg_open_key("Software\\Quiet", plt::REG_KEY_READ, k), 0);
+  using V = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(all_values(k, end), (V{{"v", "1"}}));
+  EXPECT_EQ(end, plt::REG_ERROR_NO_MORE_ITEMS);
   plt::reg_close_key(k);
 }
 
@@ -149,7 +198,9 @@
   ASSERT_EQ(plt::reg_open_key("Software\\Bad", plt::REG_KEY_READ, k), 0);
   using V = std::vector<std::pair<std::string, std::string>>;
   // The value ok still belongs to Bad, as a skipped line doesn't end the current key.
-  EXPECT_EQ(all_values(k), (V{{"ok", "2 3"}}));
+  long end = 0;
+  EXPECT_EQ(all_values(k, end), (V{{"ok", "2 3"}}));
+  EXPECT_EQ(end, plt::REG_ERROR_NO_MORE_ITEMS);
   plt::reg_close_key(k);
   EXPECT_EQ(plt::reg_open_key("Software\\Trail", plt::REG_KEY_READ, k), 0) << "trailing backslash ignored";
   plt::reg_close_key(k);
@@ -193,7 +244,10 @@
     }
     // The shortest cuts end before the key's path is complete, so there is nothing to open.
     if (plt::reg_open_key("Software\\A", plt::REG_KEY_READ, k) != plt::REG_ERROR_SUCCESS) continue;
-    V got = all_values(k);
+    long end = 0;
+    V got = all_values(k, end);
+    // The checks below accept a short list, so a walk that broke off has to be caught here.
+    EXPECT_EQ(end, plt::REG_ERROR_NO_MORE_ITEMS) << n;
     plt::reg_close_key(k);
     // Also keeps the index into a_full below in range.
     ASSERT_LE(got.size(), a_full.size()) << n;
